When an account or group name breaks several naming rules, the refusal mentions only the first one found, so an administrator corrects it, tries again and is refused for the next. Please make one refusal describe everything to correct: each distinct forbidden character, the presence of control characters, a final point and excessive length. Empty and blank-only names keep their present single message, and a name with one fault keeps today's wording. The length refusal must also show the name exactly as typed: today a name containing "%1" comes out garbled. Which names are accepted must not change.

The check stops at the first fault. The loop over the characters returns as soon as it meets one from `forbidden` or a control character, so the final point and the length are looked at only for names whose characters are all fine. Even among forbidden characters, only the first is quoted. A caller gets a correct refusal, but it describes one obstacle out of perhaps four, and the user discovers the others one attempt at a time.

Take the user name "salle/info*atelier-nord.", which has 24 characters. Today the answer is "Le nom « salle/info*atelier-nord. » contient un caractère interdit (« / »)." Once the slash is gone, the asterisk is refused, then the final point, then the length. With the new lines, the first answer is "Le nom d'utilisateur « salle/info*atelier-nord. » contient des caractères interdits (« / » et « * »), ne peut pas se terminer par un point et dépasse 20 caractères."

There is a second defect in the length messages. Both chain `.arg(name).arg(...)`, and the second call searches the text that already contains the name. A percent sign is not in `forbidden`, so a user name such as "compte%1-de-la-salle-b", which has 22 characters, reaches that code. The second call then replaces the lowest marker, which is the one inside the name, and the message becomes "Le nom d'utilisateur « compte20-de-la-salle-b » dépasse %2 caractères." It shows a name nobody typed and loses the limit. The final text therefore has to be filled by one multi-argument `arg` call, which does not reinterpret what it inserts. The same name then gives "Le nom d'utilisateur « compte%1-de-la-salle-b » dépasse 20 caractères."

The simplest way to report several faults would be to gather the existing full sentences and join them with spaces. I reject it because each sentence repeats the name, which reads badly and becomes very long for a group name beyond 256 characters. I prefer to collect only the predicates in `faults` and to put the subject in front once. A small helper, `enumerated`, joins items the French way, with commas and a last "et". It serves both the predicates and the quoted characters. With one item it returns that item alone, so a name with a single fault produces exactly the sentence it produces now.

The subject needs some care. The present user length message says "Le nom d'utilisateur", while the other messages say "Le nom". To preserve both wordings, the longer subject is used only when a user name is too long. The two limits also become one choice: `maxUserName` for a user, `maxGroupName` for any other kind. A user name longer than 256 characters is already refused by the limit of 20 today, so nothing is accepted or refused differently, and listing both limits for the same name would only be noise.

Blank names are the delicate case. `trimmed()` also strips tabs, so a name made of one tab looks blank, yet today it is refused for its control character because the loop comes first. If I simply added the blank test to the list, that name would gain a second, misleading complaint. The blank test therefore applies only when no fault has been found so far, and it still returns its own sentence at once. A user name of 25 spaces also keeps the message about spaces, since its length is irrelevant until it contains something else. The existing comment on that test relies on the early returns, so it has to be rewritten to give the new reason.

Repeated characters should not clutter the message. "a//b" quotes the slash once and keeps the singular wording, while "a/b*c" uses the plural. Control characters are mentioned once, without being quoted, as they are now. When a name has both sorts, the forbidden characters come first, even if the control character stands earlier in the name. That changes which fault leads the message, but both are there, so I consider it harmless.

For callers, the result remains a `Status` that fails for the same names as before. The pupil check tests that status after shortening a login that is too long, so its decision does not move. The directory objects hand the status on as it is, and the fuller text probably reaches the administrator through them. Any caller or test that compares the complete message for a name with several faults would notice the difference, which is what is being asked for.

Tests should pin the exact message for each single fault, including a lone tab and a name of spaces, to prove that those wordings hold. They should then cover the 24-character example for a user, and the same name for a group, where the length is not mentioned and the subject is "Le nom". A repeated slash, a name containing "%1" beyond the limit, and names of exactly 20 characters for a user and 256 for a group complete the set. Those last two are accepted before and after, because the comparison is strictly greater than the limit.

@@ -1,4 +1,6 @@
 #include "directorypath.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -8,6 +10,15 @@
 const QString forbidden = QStringLiteral("\"/\\[]:;|=,+*?<>");
 
 constexpr int maxGroupName = 256;
+
+// "a", "a et b", "a, b et c".
+QString enumerated(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QStringList head = items.mid(0, items.size() - 1);
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" et ") + items.last();
+}
 
 } // namespace
 
@@ -52,26 +63,41 @@
 {
     if (name.isEmpty())
         return Status::failure(QStringLiteral("Le nom est vide."));
+    // Each distinct forbidden character is quoted once, in the order of the name.
+    QStringList refused;
+    bool hasControl = false;
     for (const QChar c : name) {
-        if (forbidden.contains(c))
-            return Status::failure(
-                QStringLiteral("Le nom « %1 » contient un caractère interdit (« %2 »).").arg(name, QString(c)));
+        const QString quoted = QStringLiteral("« %1 »").arg(c);
+        if (forbidden.contains(c) && !refused.contains(quoted))
+            refused.append(quoted);
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return Status::failure(QStringLiteral("Le nom « %1 » contient un caractère de contrôle.").arg(name));
+            hasControl = true;
     }
+
+    // What is wrong with the name, as predicates of one sentence, so that one refusal tells it all.
+    QStringList faults;
+    if (refused.size() == 1)
+        faults.append(QStringLiteral("contient un caractère interdit (%1)").arg(refused.first()));
+    else if (!refused.isEmpty())
+        faults.append(QStringLiteral("contient des caractères interdits (%1)").arg(enumerated(refused)));
+    if (hasControl)
+        faults.append(QStringLiteral("contient un caractère de contrôle"));
     if (name.endsWith(u'.'))
-        return Status::failure(QStringLiteral("Le nom « %1 » ne peut pas se terminer par un point.").arg(name));
-    // This is reached only by names made of blanks, since no blank is forbidden and an empty name
-    // was refused first.
-    if (name.trimmed().isEmpty())
+        faults.append(QStringLiteral("ne peut pas se terminer par un point"));
+    // Tabs and line ends are trimmed too, but they are already refused as control characters.
+    if (faults.isEmpty() && name.trimmed().isEmpty())
         return Status::failure(QStringLiteral("Le nom ne peut pas être fait seulement d'espaces."));
-    if (kind == DirKind::User && name.size() > maxUserName)
-        return Status::failure(
-            QStringLiteral("Le nom d'utilisateur « %1 » dépasse %2 caractères.").arg(name).arg(maxUserName));
-    // Every kind, users included, is also held to this limit.
-    if (name.size() > maxGroupName)
-        return Status::failure(QStringLiteral("Le nom « %1 » dépasse %2 caractères.").arg(name).arg(maxGroupName));
-    return {};
+    const bool isUser = kind == DirKind::User;
+    const int limit = isUser ? maxUserName : maxGroupName;
+    const bool tooLong = name.size() > limit;
+    if (tooLong)
+        faults.append(QStringLiteral("dépasse %1 caractères").arg(limit));
+    if (faults.isEmpty())
+        return {};
+
+    const QString subject = isUser && tooLong ? QStringLiteral("Le nom d'utilisateur") : QStringLiteral("Le nom");
+    // One call fills all the places: a "%1" inside the name must stay as it was typed.
+    return Status::failure(QStringLiteral("%1 « %2 » %3.").arg(subject, name, enumerated(faults)));
 }
 
 QString key(const QString &name)
